The refusal tests check what a refused user is told, but little about what a refusal does. A server turned away from a taken port could damage the one that holds the port, and a refused name could still leave a row behind, without any test failing. Please check that the running server keeps working, that the turned-away server can start on a free port, and that refused names change nothing in storage. Also cover a project name holding a tab, and the read-only message for the data folder given as "./data" and "data".

These tests are mostly about wording. The port test compares the text of the StartupError, the names test compares a status and a sentence, and the read-only test compares an exit status and the standard error text. That is worth keeping, but a refusal also makes a silent promise: whatever was refused had no effect, and nothing but the stated cause stood in the way. None of the three tests examines that promise today.

Take the port test with port_ at 41873, for example. Today second.Bind() throws, the message "Cannot listen on 127.0.0.1:41873: Address already in use." is compared, and the test ends. If the failed Bind had disturbed the fixture's own server, the test would still pass. With the new lines, the same message is compared, then the fixture's server is asked to create a project and must answer status "0".

The second half of that promise is that only the port was wrong. I set options.port to 0, which picks a free port, and bind a new server on the same data folder. Bind returns the port, so the test can require a number above 0 that differs from port_. It has to differ, because the fixture's server still holds port_.

A data folder serves one server at a time, so the refused server must be gone before the next one opens the folder. At present second is declared outside the try block and lives until the end of the test. I move its construction into the block, where stack unwinding destroys it before the handler runs. An alternative is to free port_ with StopServer() and call Bind on the same object again, but that rests on Bind being repeatable after a failure, which nothing promises. A constructor that throws StartupError is now caught as well, yet its text would not match the expected sentence, so the test still fails in that case.

The server that does bind should also end cleanly. Run() returns at once when Stop() came first, so calling Stop() and then Run() ends it without a thread. Leaving it all to the destructor would probably work too, but the explicit pair follows the documented way to finish.

For the names test, the fixture already offers the right tool. Snapshot() gives every row of every table and the names under objects/ and tmp/, and it is meant for exactly this question. I take it once before the loop and compare after each case, so a failure points at the script that wrote something. Comparing only once after the loop would be cheaper, but it would not say which of the four requests was at fault.

A comparison that always succeeds proves nothing, so I want a counterpart. After the loop, a project with a proper name is created, its status must be "0", and the snapshot must then differ from the first one. A new project is a new row, so the difference follows. This also shows that the project requests before it were refused for their names, since the same user and the same script succeed with a good one.

The fourth case is a project name holding a tab. Now the tab is tried only on a label: label "a\tb" gives status -2106 and "Invalid value 'a\tb' for the field 'label'." The request type for a new project documents the same rule as the one for labels: the name is refused when empty or not line-safe. I therefore expect the same status and the same sentence with 'project_name' in place of 'label'. That the two share their wording is an inference from this common rule, so it is the one expectation to confirm first when the tests run. I leave out a line break in a name, because answers carry line breaks as spaces and that would test the answer format rather than the refusal.

Both fixture tests now need a request that the server has no reason to refuse, so StartupRefusalTest becomes a small class derived from ServerFixture with one helper, StatusOfNewProject. The name of the suite stays the same, so the tests keep their names. Each test runs on a fresh storage, and the two project names differ from the fixture's "web", so no name is taken already.

The read-only test passes only "./data/" and expects './data' in the message. Its comment says that the folder is quoted as given, without the trailing slash, but one input cannot separate that rule from one that blindly drops the last character. With "./data", such a fault would print './dat', while the rule gives './data'. With "data" the message must say 'data', which also shows that no "./" is put in front. I keep to relative spellings, because an absolute path would need every parent folder to be searchable for the unprivileged user that runs the program under root.

The order of steps in that test matters. Write permission must come back before any expectation, so that the temporary folder can be removed. I run the program for all three spellings first and keep the results, then restore the modes once, and only then compare. The --data option moves from the common command to the end of each run's own copy, after --database when there is one. The order of options should not matter to the program, since --database is itself simply appended. A SCOPED_TRACE names the spelling, because two of the three expect identical text.

No existing expectation becomes weaker. The messages, the -2106 status, the single record per refusal and the exit status 1 are all still required, and the exit status and message are now required for each of the three spellings. The comments that describe the cases change along with them, since they speak of one label with a tab and of "./data/" alone.

@@ -1,5 +1,5 @@
 // What a server refuses at start and what a request lacking a name is told, in words a
-// person acts on.
+// person acts on; and that a refusal leaves the running server and its storage as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +21,29 @@
     chmod(folder.c_str(), folderMode);
 }
 
-using StartupRefusalTest = ServerFixture;
+class StartupRefusalTest : public ServerFixture {
+  protected:
+    // What the fixture server answers to a request it has no reason to refuse: "0" when the
+    // project was made.
+    std::string StatusOfNewProject(const std::string& name) {
+        return Statuses(Ask("create_project_from_cli.php",
+                            {{"project_name", name}, {"project_description", "d"}}));
+    }
+};
 
 // A second server with its own fresh data folder shares only the port with the running fixture
 // server, so the refusal can come only from the port. If Bind returns instead of throwing, the
-// test fails.
+// test fails. Afterwards the fixture server must still answer, and the refused folder must be
+// servable on a free port.
 TEST_F(StartupRefusalTest, ASecondServerOnATakenPortIsRefused) {
     const std::string other = dir_.Path("other");
     server::CreateStorage(server::StorageOptions{other, ""});
     server::ServeOptions options;
     options.dataFolder = other;
     options.port = port_;
-    server::RepositoryServer second(options);
     try {
+        // Made in this block, so that it has given its folder up before the next server opens it.
+        server::RepositoryServer second(options);
         second.Bind();
         ADD_FAILURE() << "two servers listen on port " << port_;
     } catch (const server::StartupError& error) {
@@ -41,10 +51,22 @@
         EXPECT_EQ(std::string(error.what()), "Cannot listen on 127.0.0.1:" + std::to_string(port_) +
                                                  ": Address already in use.");
     }
+    // The server that holds the port goes on working.
+    EXPECT_EQ(StatusOfNewProject("afterwards"), "0");
+
+    // Only the port stood in the way: the same folder is served on a free one.
+    options.port = 0;
+    server::RepositoryServer elsewhere(options);
+    const int freePort = elsewhere.Bind();
+    EXPECT_GT(freePort, 0);
+    EXPECT_NE(freePort, port_);
+    // Run() returns at once when Stop() came first.
+    elsewhere.Stop();
+    elsewhere.Run();
 }
 
-// Two empty names and a label holding a tab. Each must be refused with status -2106 and the case's
-// own sentence.
+// Two empty names, and a label and a project name holding a tab. Each must be refused with status
+// -2106 and the case's own sentence, and must leave the storage as it was.
 TEST_F(StartupRefusalTest, ANameLeftEmptyIsRefusedInTheWordsOfTheRequest) {
     const struct {
         const char* script;
@@ -58,29 +80,40 @@
         {"create_label_cli.php",
          {{"label", "a\tb"}, {"description", ""}},
          "Invalid value 'a\tb' for the field 'label'."},
+        {"create_project_from_cli.php",
+         {{"project_name", "a\tb"}, {"project_description", ""}},
+         "Invalid value 'a\tb' for the field 'project_name'."},
     };
+    const std::string before = Snapshot();
     for (const auto& c : cases) {
         const std::vector<Record> records = Records(Ask(c.script, c.fields));
         // A refusal is a keyword answer, so exactly one record comes back.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].At("status"), "-2106") << c.error;
         EXPECT_EQ(records[0].At("error"), c.error);
+        EXPECT_EQ(Snapshot(), before) << c.script << " changed the storage: " << c.error;
     }
+    // A proper name is taken, and the comparison above would have noticed it.
+    EXPECT_EQ(StatusOfNewProject("named"), "0");
+    EXPECT_NE(Snapshot(), before);
 }
 
 // The folder is made read-only for the program; a superuser writes anyway, so then the
 // program runs as nobody. With a database, the folder holds only the server's uploads in
-// progress, and its lock.
+// progress, and its lock. The program is run once for each way of spelling the folder.
 TEST(ReadOnlyFolderTest, ServingAReadOnlyFolderSaysSo) {
     testsupport::TempDir dir;
     const std::string folder = dir.Path("data");
     PgTestDatabase pg;
     std::vector<std::string> command = {testsupport::BinPath("brelmox-server"),
                                         "serve",
-                                        "--data",
-                                        "./data/",
                                         "--listen",
                                         "127.0.0.1:0"};
+    // The folder as --data gives it, and as the message must show it.
+    const struct {
+        std::string given;
+        std::string shown;
+    } spellings[] = {{"./data/", "./data"}, {"./data", "./data"}, {"data", "data"}};
     // With a database the tables live there, so the folder needs only tmp/. It is created before
     // the modes are taken away, or the server would not find it.
     if (TestingPostgres()) {
@@ -93,21 +126,30 @@
     }
     // Directories become r-x and files r--, so nothing under the folder can be written.
     SetModes(folder, 0555, 0444);
-    // The temporary folder itself stays open: the program runs from there, and "./data/" resolves
-    // against it.
+    // The temporary folder itself stays open: the program runs from there, and every spelling of
+    // the data folder resolves against it.
     chmod(dir.Path().c_str(), 0755);
     if (geteuid() == 0) {
         command.insert(command.begin(),
                        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     // No environment or input is passed, and the working directory is the temporary folder.
-    const testsupport::RunResult result = testsupport::RunProgram(command, {}, "", dir.Path());
+    std::vector<testsupport::RunResult> results;
+    for (const auto& spelling : spellings) {
+        std::vector<std::string> spelt = command;
+        spelt.insert(spelt.end(), {"--data", spelling.given});
+        results.push_back(testsupport::RunProgram(spelt, {}, "", dir.Path()));
+    }
     // Write permission is restored before the checks, so the temporary folder can still be removed
     // if an expectation fails.
     SetModes(folder, 0755, 0644);
-    EXPECT_EQ(result.exitStatus, 1);
-    // The message quotes the folder as given on the command line, without its trailing slash.
-    EXPECT_EQ(result.stderrText, "brelmox-server: The data folder './data' is read-only.\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("--data " + spellings[i].given);
+        EXPECT_EQ(results[i].exitStatus, 1);
+        // The message quotes the folder as given on the command line, without a trailing slash.
+        EXPECT_EQ(results[i].stderrText, "brelmox-server: The data folder '" + spellings[i].shown +
+                                             "' is read-only.\n");
+    }
 }
 
 }  // namespace
